The split-operator propagator says too little when it fails. If FFTW gives no transform plan, the user reads that memory could not be reserved. A half-step factor too large for a double is accepted at construction. A step that leaves a non-finite norm still reports success, so a run can go on over NaN. Each of these failures should have its own error line. The too-large factor should be refused at construction, and the bad step should return a non-zero code, with its line printed once. The existing memory message and all healthy runs must stay as they are.

The constructor calls `make_tables` and, on `false`, prints one fixed line about a failed memory reservation, then sets `status` to 1. But `make_tables` returns `false` for more than one reason. It does so when a `resize` throws `std::bad_alloc`, when `fftw_malloc` returns null, and also when either of the two calls to `fftw_plan_dft_1d` returns null. In the last case the message sends the user looking for memory although the block was obtained.

The return type cannot carry the reason, because `make_tables` is declared in the header as returning `bool`, and the header stays as it is. The place that knows the cause is the line where the failure happens, so I want `make_tables` to print the error line itself and leave only `status = 1` to the constructor. The alternative is to inspect `work_` and the plan pointers in the constructor after the failure. That would work for two causes, but it could not say at which point of the grid a factor is bad.

The memory text is needed in two places, the `catch` and the check of `work_`, so it goes into a small helper in the anonymous namespace with its wording unchanged. A second helper turns a double into text through a string stream. I prefer that to `std::to_string` for coordinates and times, since `std::to_string` prints six decimals whatever the size of the value, and a tiny time would show as zero.

The plan failure gets its own line that names FFTW and the number of grid points. The point count is the useful figure here, because `M_` is the only size passed to the planner. I also want the lines written after `planner_lock` is released. Today the lock is held until the function returns, which is harmless while nothing is printed there. An error line goes to a stream supplied by the host and sounds an alarm, and another thread should not wait for its own plan while that happens. A nested scope around the allocation and the two planner calls is enough.

In the same `try` block I also size `turn_`, the scratch for the phases within a block. It is probably sized at its first use during a step at present, where a `std::bad_alloc` would leave `advance` as an exception. With the allocation moved to construction, that failure goes through the same memory line as the other tables. The vector is only `block` elements long, so this costs nothing noticeable.

The next gap is in the factors. `static_half_[n]` is built from `std::exp(W.imag() * half)` with no check on its size. An absorber with a positive imaginary part amplifies instead of damping, and a large value or a large `dt_` takes the modulus beyond what a double can hold. Suppose `W.imag()` is 2000 and `dt_` is 1, so that `half` is 0.5. The modulus is then exp(1000), about 2e434. Where `long double` has an extended exponent range this is still a finite number, but it has no double counterpart. Under the present lines it goes straight into `steady_polar` and construction continues. With the check, the constructor prints the offending `x` with the equation file's name, and `status` becomes 1.

I test the modulus and the angle before they reach `steady_polar`, not the stored factor afterwards. The stored factor is rounded to a nearby pair of doubles, and a value that has overflowed need not look infinite after that rounding, so `std::isfinite` on the result is probably not a reliable test. The comparison is written as a negated `<=` against the largest double, so a NaN modulus is refused as well. The angle has its own `std::isfinite` test. The equation class offers a check of its coefficients for finite values, but that concerns the coefficients themselves and not their exponential over a half step.

The last gap is in `advance`, which returns 0 unconditionally. The propagator interface says that a non-zero value is the method's error code and becomes the wavefunction's status, so the channel exists and this method never uses it. The final half step already receives `&sums`, so the norm of the new state is available without another pass over the grid. One `std::isfinite(sums.norm)` per step is a negligible cost, and a NaN at any node should reach that sum.

As an example, take `W.imag()` equal to 200 at every node, `dt_` equal to 1 and an initial norm near 1. Each half step multiplies the state by exp(100), so the norm grows by exp(400) per step. After the first step it is about 5e173, which is finite, and both versions return 0. After the second it would be exp(800), beyond a double's range, and the node densities are probably accumulated in doubles, so the sum becomes infinite. The present line returns 0 there; the new one prints the error line with step 2 and returns 1.

When the norm is bad, I want the message to separate two causes. If the field at the step's midpoint is itself not finite, the line blames the external field; otherwise it blames the norm. In the velocity gauge I evaluate the vector potential again for this, but only on the failing path. I considered checking the field first and returning before the state is touched. I rejected that, because a caller that carried on would then have a plausible state with one step missing, which is worse than an obvious NaN.

A caller that ignores the code would otherwise get the line and the alarm at every later step. `step_forward` keeps the returned code in the wavefunction's `status`, so I print only while `wave_.status` is still 0. This relies on `status` not being reset before `advance` is called, which still has to be checked in `step_forward`. The return value does not depend on it: every step with a bad norm returns 1.

Tests should pin down that an absorber large enough to overflow the half-step factor gives `status` 1 and a line with the coordinate. They should also pin down that the growing example returns 0 for the first step and 1 for the second, with one error line even if stepping continues. An ordinary run should give the same state and sums as before, since the factors are computed from the same expressions and the new checks only read values. The plan failure is hard to provoke without substituting the library, so I would leave it to review.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "atomic_units.h"
 #include "equation_pA.h"
@@ -78,6 +81,17 @@
   return {best_re, best_im};
 }
 
+void memory_error_line() {
+  error_line("Blad: nieudana rezerwacja blokow pamieci dla funkcji falowej\n\n");
+}
+
+// A number within the text of an error line.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 }  // namespace
 
 split_operator_propagator::split_operator_propagator(wavefunction& wave)
@@ -102,10 +116,8 @@
     status = 1;
     return;
   }
-  if (!make_tables()) {
-    error_line("Blad: nieudana rezerwacja blokow pamieci dla funkcji falowej\n\n");
-    status = 1;
-  }
+  // make_tables prints the error line of its failure itself.
+  if (!make_tables()) status = 1;
 }
 
 split_operator_propagator::~split_operator_propagator() {
@@ -125,7 +137,9 @@
     kinetic_.resize(M_);
     wave_number_.resize(M_);
     if (carrier_) cos_sin_kx_.resize(M_);
+    turn_.resize(block);
   } catch (const std::bad_alloc&) {
+    memory_error_line();
     return false;
   }
   const double t0 = grid.tmin;
@@ -135,7 +149,15 @@
     const std::complex<long double> W =
         equation.potential(x_[n], t0) + std::complex<long double>(equation.absorbing_potential(x_[n], t0));
     const long double half = static_cast<long double>(dt_) / (2 * hbar);
-    static_half_[n] = steady_polar(std::exp(W.imag() * half), -W.real() * half);
+    // Tested before the rounding to doubles, which may hide an overflow.
+    const long double modulus = std::exp(W.imag() * half), angle = -W.real() * half;
+    if (!(modulus <= std::numeric_limits<double>::max()) || !std::isfinite(angle)) {
+      error_line_with_file("Blad: metoda split-operator: za duzy potencjal lub krok dt, czynnik polowy kroku "
+                           "nie jest liczba skonczona w x = " + number_text(x_[n]),
+                           equation.name);
+      return false;
+    }
+    static_half_[n] = steady_polar(modulus, angle);
     if (carrier_) {
       const long double kx = equation.k * static_cast<long double>(x_[n]);
       cos_sin_kx_[n] = {static_cast<double>(std::cos(kx)), static_cast<double>(std::sin(kx))};
@@ -154,13 +176,26 @@
   // but measuring them costs as much as tens of thousands of steps: only
   // long runs get them.
   const unsigned planning = grid.tdim >= measured_plans_from ? FFTW_MEASURE : FFTW_ESTIMATE;
-  const std::lock_guard<std::mutex> hold(planner_lock);
-  work_ = static_cast<complex*>(fftw_malloc(sizeof(complex) * static_cast<std::size_t>(M_)));
-  if (!work_) return false;
-  auto* f = reinterpret_cast<fftw_complex*>(work_);
-  forward_ = fftw_plan_dft_1d(M_, f, f, FFTW_FORWARD, planning);
-  backward_ = fftw_plan_dft_1d(M_, f, f, FFTW_BACKWARD, planning);
-  return forward_ && backward_;
+  {
+    const std::lock_guard<std::mutex> hold(planner_lock);
+    work_ = static_cast<complex*>(fftw_malloc(sizeof(complex) * static_cast<std::size_t>(M_)));
+    if (work_) {
+      auto* f = reinterpret_cast<fftw_complex*>(work_);
+      forward_ = fftw_plan_dft_1d(M_, f, f, FFTW_FORWARD, planning);
+      backward_ = fftw_plan_dft_1d(M_, f, f, FFTW_BACKWARD, planning);
+    }
+  }
+  // The error lines wait until other threads may plan again.
+  if (!work_) {
+    memory_error_line();
+    return false;
+  }
+  if (!forward_ || !backward_) {
+    error_line("Blad: metoda split-operator: FFTW nie utworzyla planu transformaty dla " + std::to_string(M_) +
+               " punktow siatki\n\n");
+    return false;
+  }
+  return true;
 }
 
 split_operator_propagator::field_terms split_operator_propagator::field_at(double t) const {
@@ -309,5 +344,17 @@
   else potential_half_step(field, nullptr, psi, work_, nullptr, j);
   kinetic_step(middle);
   potential_half_step(field, h, work_, psi, &sums, j);
-  return 0;
-}
+  if (std::isfinite(sums.norm)) return 0;
+  // The state is lost. Only the first such step prints its line: after it
+  // the wavefunction's status holds the code returned here.
+  if (wave_.status == 0) {
+    const bool field_finite = velocity_gauge_ ? std::isfinite(pA_->vector_potential(0, middle))
+                                              : std::isfinite(field.slope) && std::isfinite(field.a0) &&
+                                                    std::isfinite(field.a1) && std::isfinite(field.a2);
+    const std::string cause = field_finite ? "norma funkcji falowej" : "pole zewnetrzne";
+    error_line_with_file("Blad: metoda split-operator: " + cause + " nie jest liczba skonczona w kroku " +
+                             std::to_string(j) + ", srodek kroku t = " + number_text(middle),
+                         wave_.equation->name);
+  }
+  return 1;
+}
